The close timing test measures how long ListCloseWindow spends in waits of the plug-in's own choosing, but it reports only one total per close. When the median exceeds the bound, nothing says whether the time went into Sleep, WaitForSingleObject, MsgWaitForMultipleObjects or a SendMessageTimeoutW that the editor did not answer. Please have the test's printed line and its failure message for the own-waits bound show, for the median close, the time and the number of calls of each of these. Keep the present bounds, and cover the breakdown itself with tests, including that an answered send counts nowhere.

The clock in this test file wraps four platform calls of the plug-in: Sleep, WaitForSingleObject, MsgWaitForMultipleObjects and SendMessageTimeoutW. Each wrapper takes CounterMilliseconds before the real call, and adds the elapsed time to the single double gOwnWaitMs. The send wrapper adds its time only when the call returned 0, which means that the editor did not answer. The source of each amount is therefore known at the moment it is added, and is lost straight afterwards.

The timing test reads that total through milliseconds(), stores it in a vector of doubles, sorts the vector and compares the middle element with kOwnWaitBoundMs. If the comparison fails, the message says "ListCloseWindow's own waits, median" and the assertion shows one number. That number proves a regression but does not point at its cause, although the four calls have quite different causes.

Take a close in which the plug-in sleeps twice for 10 ms and then makes one send that goes unanswered for 40 ms. Under the present lines gOwnWaitMs ends at about 60, and 60.0 is all that the printed line can give for that close. A close with six pauses of 10 ms gives the same 60.0. The first case suggests looking at the time limit of a send, and the second at a polling loop, but the output is identical.

I therefore want to keep the measurement in four shares, each holding a time and a count. A small struct WaitShare carries both values and has an AddSince that takes the start time, so that each wrapper still needs only one statement after its call. A second struct, OwnWaits, holds the four shares and computes their sum in Milliseconds(). That sum covers exactly the amounts that gOwnWaitMs collects today, so the bound keeps its meaning.

The count matters as much as the time. One pause of 40 ms and forty pauses of 1 ms are different pieces of code, and only the count separates them. It also makes visible an unanswered send that returns almost at once, because its time rounds to 0.0 ms while its count is 1.

I considered four separate global doubles next to the existing one. That would be a smaller step for the wrappers, but the test would then have to carry four parallel vectors and keep them aligned while it looks for the median. A single record per close avoids that problem, and the reset in the constructor of OwnWaitClock stays one assignment.

The sorting is the place where a careless version would go wrong. At present the test sorts plain numbers, so nothing else has to travel with them. With shares, the whole record must move together, otherwise the printed breakdown could belong to another close than the median total. I sort the OwnWaits records by Milliseconds() and take the middle record once, so that the printed line, the compared value and the failure message all describe the same close.

For example, three closes with totals of 60, 12 and 30 ms sort to 12, 30 and 60 in both versions, and the median is 30. Today the output ends there. With the records kept whole, the output also tells how those 30 ms divide over the four calls, for instance 20 ms in Sleep and 10 ms in an unanswered send. The extra text does not influence which close is chosen.

OwnWaitClock gets an accessor for the shares in place of milliseconds(), which the timing test reads right after listCloseWindow returns. The accessor returns a reference to the global record, and push_back copies it into the vector. The copy is necessary because the clock stays bound while the test goes on to destroy the host windows, and any wait of the plug-in in that phase would otherwise change what was measured for the close.

One formatting function serves both the printed line and the failure message, so the two cannot drift apart. It names the platform calls as they are spelled in the code, because those are the words to search for in the plug-in. It lists all four calls even when a share is zero. A zero is useful information here, since it rules out that call, and a fixed order makes the rows easy to compare. The three totals stay in the printed line in their present order, and the breakdown follows them in brackets.

The other check on the same rows, which compares the median of took with kHoldBoundMs, stays as it is. The two vectors are sorted independently, so the close with the median duration need not be the close with the median own waits. Attaching the breakdown to that check would suggest a connection that the data does not support.

The breakdown deserves tests of its own, because a share booked under the wrong call would mislead the reader more than a bare total does. I can call the four wrappers directly, with their function pointers set to the real platform functions, so neither the plug-in nor an editor is involved. After each step the test compares all four counts, which catches a wait booked twice as well as one booked in the wrong place.

For the sends I need one that is answered and one that is not. A window of the test's own thread answers WM_NULL, so SendMessageTimeoutW returns nonzero and no count may move. After that window has been destroyed, the same send returns 0 and must count as unanswered. The waits on an event that is never set end with WAIT_TIMEOUT after 20 ms. I assert only that the recorded times are greater than zero, because exact durations would depend on the load of the machine.

A second test fixes the text for known values: two pauses with 12.5 ms together and one unanswered send with 40 ms, which must total 52.5. Both values are exact in binary, so the expected string is stable. I add no new limit on any single share, since nothing in the present checks establishes how the plug-in divides its waits. The closing behaviour is judged by the same bounds as before, and only the explanation of a failure becomes more precise.

@@ -270,10 +270,53 @@
     return MF_GRAYED;
 }
 
+// The waits of one kind: how many there were and how long they took together.
+struct WaitShare {
+    int calls = 0;
+    double milliseconds = 0;
+
+    void AddSince(double start) {
+        milliseconds += CounterMilliseconds() - start;
+        ++calls;
+    }
+};
+
+// Waits told apart by the platform call that waited.
+struct OwnWaits {
+    WaitShare pauses;      // Sleep
+    WaitShare objects;     // WaitForSingleObject
+    WaitShare messages;    // MsgWaitForMultipleObjects
+    WaitShare unanswered;  // SendMessageTimeoutW, only the sends that were not answered
+
+    double Milliseconds() const {
+        return pauses.milliseconds + objects.milliseconds + messages.milliseconds + unanswered.milliseconds;
+    }
+};
+
+// The shares on one line, for the printed times and the failure message.
+std::string FormatWaits(const OwnWaits& waits) {
+    const struct {
+        const char* call;
+        WaitShare share;
+    } rows[] = {
+        {"Sleep", waits.pauses},
+        {"WaitForSingleObject", waits.objects},
+        {"MsgWaitForMultipleObjects", waits.messages},
+        {"unanswered SendMessageTimeoutW", waits.unanswered},
+    };
+    std::string text;
+    for (const auto& row : rows) {
+        char part[128];
+        std::snprintf(part, sizeof part, "%s %.1f ms (calls: %d)", row.call, row.share.milliseconds, row.share.calls);
+        text += (text.empty() ? "" : ", ") + std::string(part);
+    }
+    return text;
+}
+
 // The host's time in waits of the plug-in's own choosing while the clock is bound: its pauses,
 // and the sends that the editor did not answer within the bound the plug-in set (a send the
 // editor answered took the editor's time).
-double gOwnWaitMs;
+OwnWaits gOwnWaits;
 decltype(&Sleep) gSleep;
 decltype(&WaitForSingleObject) gWaitForSingleObject;
 decltype(&MsgWaitForMultipleObjects) gMsgWaitForMultipleObjects;
@@ -282,19 +325,19 @@
 VOID WINAPI TimedSleep(DWORD milliseconds) {
     const double start = CounterMilliseconds();
     gSleep(milliseconds);
-    gOwnWaitMs += CounterMilliseconds() - start;
+    gOwnWaits.pauses.AddSince(start);
 }
 DWORD WINAPI TimedWaitForSingleObject(HANDLE object, DWORD milliseconds) {
     const double start = CounterMilliseconds();
     const DWORD woken = gWaitForSingleObject(object, milliseconds);
-    gOwnWaitMs += CounterMilliseconds() - start;
+    gOwnWaits.objects.AddSince(start);
     return woken;
 }
 DWORD WINAPI TimedMsgWaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL all, DWORD milliseconds,
                                             DWORD wakeMask) {
     const double start = CounterMilliseconds();
     const DWORD woken = gMsgWaitForMultipleObjects(count, objects, all, milliseconds, wakeMask);
-    gOwnWaitMs += CounterMilliseconds() - start;
+    gOwnWaits.messages.AddSince(start);
     return woken;
 }
 LRESULT WINAPI TimedSendMessageTimeout(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
@@ -302,7 +345,7 @@
     const double start = CounterMilliseconds();
     const LRESULT answered = gSendMessageTimeout(wnd, message, wParam, lParam, flags, milliseconds, result);
     if (answered == 0)
-        gOwnWaitMs += CounterMilliseconds() - start;
+        gOwnWaits.unanswered.AddSince(start);
     return answered;
 }
 
@@ -319,9 +362,10 @@
         gWaitForSingleObject = reinterpret_cast<decltype(&WaitForSingleObject)>(wait_.original());
         gMsgWaitForMultipleObjects = reinterpret_cast<decltype(&MsgWaitForMultipleObjects)>(msgWait_.original());
         gSendMessageTimeout = reinterpret_cast<decltype(&SendMessageTimeoutW)>(send_.original());
-        gOwnWaitMs = 0;
-    }
-    double milliseconds() const { return gOwnWaitMs; }
+        gOwnWaits = OwnWaits();
+    }
+    // Still counting while the clock is bound: copy it to keep what was measured so far.
+    const OwnWaits& waits() const { return gOwnWaits; }
 
 private:
     ScopedImport sleep_;
@@ -329,6 +373,51 @@
     ScopedImport msgWait_;
     ScopedImport send_;
 };
+
+// The clock's functions called directly, over the platform's own.
+TEST(OwnWaitShares, EachWaitCountsUnderItsOwnCallAndAnAnsweredSendUnderNone) {
+    gSleep = &Sleep;
+    gWaitForSingleObject = &WaitForSingleObject;
+    gMsgWaitForMultipleObjects = &MsgWaitForMultipleObjects;
+    gSendMessageTimeout = &SendMessageTimeoutW;
+    gOwnWaits = OwnWaits();
+    const auto calls = [] {
+        return std::vector<int>{gOwnWaits.pauses.calls, gOwnWaits.objects.calls, gOwnWaits.messages.calls,
+                                gOwnWaits.unanswered.calls};
+    };
+    HANDLE neverSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(neverSet, nullptr);
+    HWND wnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(wnd, nullptr);
+
+    TimedSleep(20);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_GT(gOwnWaits.pauses.milliseconds, 0);
+    EXPECT_EQ(TimedWaitForSingleObject(neverSet, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_GT(gOwnWaits.objects.milliseconds, 0);
+    EXPECT_EQ(TimedMsgWaitForMultipleObjects(1, &neverSet, FALSE, 20, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_GT(gOwnWaits.messages.milliseconds, 0);
+
+    DWORD_PTR result = 0;
+    EXPECT_NE(TimedSendMessageTimeout(wnd, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result), 0);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1, 0})) << "an answered send was counted";
+    DestroyWindow(wnd);
+    EXPECT_EQ(TimedSendMessageTimeout(wnd, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result), 0);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1, 1}));
+    CloseHandle(neverSet);
+}
+
+TEST(OwnWaitShares, TheTextNamesEachCallWithItsTimeAndCount) {
+    OwnWaits waits;
+    waits.pauses = {2, 12.5};
+    waits.unanswered = {1, 40};
+    EXPECT_EQ(waits.Milliseconds(), 52.5);
+    EXPECT_EQ(FormatWaits(waits),
+              "Sleep 12.5 ms (calls: 2), WaitForSingleObject 0.0 ms (calls: 0), "
+              "MsgWaitForMultipleObjects 0.0 ms (calls: 0), unanswered SendMessageTimeoutW 40.0 ms (calls: 1)");
+}
 
 std::wstring TextOf(HWND wnd) {
     wchar_t text[256] = {};
@@ -514,7 +603,7 @@
         SCOPED_TRACE(row.name);
         SetEditorMode(row.editorMode);
         std::vector<DWORD> took;
-        std::vector<double> waited;
+        std::vector<OwnWaits> waited;
         for (int close = 0; close < kClosesPerRow; ++close) {
             Viewer viewer = Open(row.mode);
             ASSERT_TRUE(viewer.IsOpen());
@@ -538,7 +627,7 @@
             const DWORD start = GetTickCount();
             plugin_.listCloseWindow(viewer.container);
             took.push_back(MillisecondsSince(start));
-            waited.push_back(ownWaits.milliseconds());
+            waited.push_back(ownWaits.waits());
             viewer.host = HostWindows();  // the host destroys the lister window next, at once
             EXPECT_EQ(log_->Events("close").size(), 1u) << "asked to close once";
             switch (row.outcome) {
@@ -571,10 +660,14 @@
             DeleteFileW(log_->path().c_str());
         }
         std::sort(took.begin(), took.end());
-        std::sort(waited.begin(), waited.end());
-        std::printf("%s: ListCloseWindow %lu, %lu, %lu ms; its own waits %.1f, %.1f, %.1f ms\n", row.name,
-                    took[0], took[1], took[2], waited[0], waited[1], waited[2]);
-        EXPECT_LT(waited[kClosesPerRow / 2], kOwnWaitBoundMs) << "ListCloseWindow's own waits, median";
+        std::sort(waited.begin(), waited.end(),
+                  [](const OwnWaits& a, const OwnWaits& b) { return a.Milliseconds() < b.Milliseconds(); });
+        const OwnWaits& median = waited[kClosesPerRow / 2];
+        std::printf("%s: ListCloseWindow %lu, %lu, %lu ms; its own waits %.1f, %.1f, %.1f ms (median: %s)\n", row.name,
+                    took[0], took[1], took[2], waited[0].Milliseconds(), waited[1].Milliseconds(),
+                    waited[2].Milliseconds(), FormatWaits(median).c_str());
+        EXPECT_LT(median.Milliseconds(), kOwnWaitBoundMs)
+            << "ListCloseWindow's own waits, median: " << FormatWaits(median);
         EXPECT_LT(took[kClosesPerRow / 2], kHoldBoundMs) << "ListCloseWindow, median";
     }
 }
